The uninstall hand-off relies on the temporary folder that the environment names, even when that folder does not exist, for example because its drive is gone. The uninstall command then has nowhere to put its copy. It should use Windows' own temporary folder in that case, or when the named folder cannot be determined. The clean-up of empty leftover folders should cover that place too, and skip a location it cannot determine.

`temporaryFolder()` returns whatever `GetTempPathA` reports, with the trailing separators removed. It returns an empty string only when the call fails or the path does not fit the buffer. `GetTempPathA` does not check that the folder exists; it only reads the environment and formats a path. A stale TMP or TEMP value therefore passes through as if it were usable. The startup code calls `createFolder()` to get a home for the copy, and creating a folder below a missing parent cannot succeed, so the uninstall probably stops there although the machine has another suitable place.

That other place is the `Temp` folder below the Windows directory. I take the directory from `GetSystemWindowsDirectoryA`, because `GetWindowsDirectoryA` can give a per-user directory on terminal servers. I put the choice inside `temporaryFolder()` rather than in folder creation alone, so that whatever asks for the temporary folder gets the same answer. Creating the missing folder that the environment names would be the alternative, but it fails for a missing drive and leaves behind a directory that the user did not ask for.

Suppose TEMP names `R:\scratch`, drive R: does not exist, and Windows is in `C:\Windows`. The present lines return `R:\scratch`; the new ones return `C:\Windows\Temp`, provided that folder exists. If the environment names `D:\tmp\` and that folder exists, both versions return `D:\tmp`. If neither folder exists, I still return the named path, so the result is the same as today. If `GetTempPathA` itself fails, the result is the system folder, or an empty string when that is missing too.

The existence check needs some care. Stripping separators turns `D:\` into `D:`, which Windows reads as the current directory on that drive, so the check puts a separator back before it asks for the attributes. For an empty string that same separator would name the root of the current drive, so an empty path has to be rejected first. A plain file with the folder's name must not pass either, which is why I test `FILE_ATTRIBUTE_DIRECTORY` and not just whether the path exists.

`removeEmptyFolders()` has to change as well. A folder left in the system location while TEMP was broken would be missed by later runs once TEMP works again, because only one parent is searched. I search both the chosen folder and the system one, and a failed search moves on to the next parent instead of returning. When both are the same folder, the second pass is redundant but harmless. An empty parent is now skipped; today it makes the search pattern point at the root of the current drive. `RemoveDirectoryA` still refuses a folder with content, so a running copy keeps its program. Tests should pin down a missing TEMP, an existing one, and an empty leftover in the system folder while TEMP is valid.

@@ -12,16 +12,38 @@
 namespace {
 const char kFolderPrefix[] = "\\kestrel-uninstall-";
 
-// The temporary folder without its trailing separator; empty when it cannot be had whole.
+// Asked with a separator behind it: a bare "D:" would mean the current folder of that drive.
+bool isFolder(const std::string& path) {
+    DWORD attributes =
+        path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA((path + "\\").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The temporary folder of Windows itself; empty when it is not there.
+std::string systemTemporaryFolder() {
+    char path[fileaccess::kPathSize];
+    UINT length = GetSystemWindowsDirectoryA(path, sizeof path);
+    if (length == 0 || length >= sizeof path)
+        return std::string();
+    std::string folder = std::string(path, length) + "\\Temp";
+    return isFolder(folder) ? folder : std::string();
+}
+
+// The temporary folder without its trailing separator. The system does not check that the one
+// the environment names is there: when it is not, that of Windows itself serves, if it is there.
+// Empty when neither can be had.
 std::string temporaryFolder() {
     char path[fileaccess::kPathSize];
     DWORD length = GetTempPathA(sizeof path, path);
     if (length == 0 || length >= sizeof path)
-        return std::string();
+        return systemTemporaryFolder();
     std::string folder(path, length);
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
-    return folder;
+    if (isFolder(folder))
+        return folder;
+    std::string system = systemTemporaryFolder();
+    return system.empty() ? folder : system;
 }
 
 // Handle values travel as decimal numbers on the command line.
@@ -240,15 +262,19 @@
 }
 
 void UninstallHandoff::removeEmptyFolders() {
-    std::string parent = temporaryFolder();
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((parent + kFolderPrefix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        // Only an empty one goes: a copy still running keeps its program there.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveDirectoryA((parent + "\\" + found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-}
+    // An earlier copy may have had to use the system's folder, even if this one does not.
+    for (const std::string& parent : {temporaryFolder(), systemTemporaryFolder()}) {
+        if (parent.empty())
+            continue;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((parent + kFolderPrefix + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            // Only an empty one goes: a copy still running keeps its program there.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveDirectoryA((parent + "\\" + found.cFileName).c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+}
